The tests for sending error reports and feedback cover few of the ways an exchange can go. The test server either answers at once or stays silent, so a reply arriving in parts and a dropped connection go untested. Cancelling is tried on the error report alone, after a fixed delay that does not prove the post was waiting. Please cover those replies, posts with several fields, aborting a post directly, the modal error report, retrying after failure in both windows, and cancelling either window once its request has arrived. Existing checks must stay.

The loopback server in this test has two behaviours. With `Silent` false it writes the status line, the headers and the whole of `Reply` in one call and then disconnects; with `Silent` true it records the request and returns. The tests built on it can therefore see an immediate complete answer or a wait until the timeout. A reply that comes in parts and a connection that closes without a response lie between the two, and both are ordinary on a real network.

`replies` shows the same limit. Its modes are "answer", "silent", "refused" and "none", and the checks on what arrived run for "answer" alone. In the "silent" mode the server does receive a request, but nobody looks at it. The HTTP method and path are not examined either, because the server keeps the body and the content type but not the request line.

The cancel test has a subtler weakness. It clicks OK from a 0 ms timer and Cancel from a 200 ms timer, and then expects `Rejected` and no message boxes. If the post had never started, the Cancel click would still close the window as rejected with no box, so the test could pass without any wait being interrupted. It also builds a `TBuggerFrm` and nothing else, although the feedback window sends through the same base class, `TSupportDlg`.

I replace the flag with an enumeration, `TAnswer`, because the behaviours exclude one another. A second and a third bool beside `Silent` would allow meaningless combinations such as silent and split at once. `Whole` is the default and does what the server does today, so the tests that set just `Reply` keep their meaning.

For `InPieces` the server sends the headers with the first half of `Reply`, and the second half 50 ms later. The declared `Content-Length` remains that of the whole reply. With "ok" the half is one byte, so the client first receives "o" and then "k". `Post` must return true and `Reply()` must be "ok". Under the present lines both bytes always leave in one write, so a client that judged the answer on its first data would pass unnoticed. With "busy" the pieces are "bu" and "sy", and the result must be false with "busy" kept.

`HangUp` closes the connection after recording the request. The comment on `Post` in `THttper` says that the reply stays empty after a network failure, so that row expects false and an empty string. I have to be careful with the number of requests here: Qt's network code probably sends a request again when a connection closes before any response. For this mode I require at least one recorded request, while the other modes that reach the server require exactly one.

With the request line recorded, `replies` can check that the client really posts to `/back.asp`. The line is read from the unmodified buffer, since `header` is lowercased and would give "post /back.asp". The body, the content type and the request line are now checked in every mode that reaches this server. For "refused" and "none" the expectation is that nothing arrives there.

For cancelling, the dependable moment is the arrival of the request and not a guessed delay. The server gets a callback, `OnRequest`, that runs after a request is recorded. I post it through a 0 ms timer so that it does not run inside the socket's own `readyRead` handler, where aborting the client could re-enter the network code. The existing test already depends on timers firing while the post waits, so this adds no new assumption about that wait.

A callback has one hazard that the 200 ms timer lacks: if no request arrives, nobody clicks Cancel and `exec` could run on. I add a 30 s timer that rejects the window. It lies beyond the 20 s post timeout, and the check that one body was recorded makes the test fail in that situation instead of passing on a bare rejection. The timer's context object is the window, so it goes away with the window in a normal run.

The cancel test becomes data-driven, with one row for each window. Both rows hold the window as a `TSupportDlg` pointer, which offers the OK and Cancel buttons they need. The 20 s timeout is now wanted in two tests, so a small scope object raises it and puts the previous value back in its destructor. That also restores it when a `QCOMPARE` returns early, and the comment in `initTestCase` has to follow.

`THttper` deserves a direct abort test as well, because the window test sees just its effect on the dialog. The post must return false, `Aborted()` must be true and the reply must be empty. I also compare the elapsed time with the raised timeout, since an abort that merely set the flag and let the post run out would otherwise look correct. Beside it goes a test with three fields, which requires that `Body()` equals the bytes received. A value such as "a=1&b=2" must not split into extra pairs, and an empty value must still give "Kind=".

For the error report I add a failure without any answer. The text must survive it, and a second click must send the same text. I look for `SendFailedMessage()` inside the one box and not for an exact string, because the framing of that box in this case is not fixed by the present checks. `TBuggerFrm::Report` runs its own modal loop, so I drive it with the `DialogDriver` that the test already includes. The step copies the 26 lines, clicks OK and rejects the window if it is still open, which keeps a failure from hanging the run.

The feedback window gets the matching test for an answer other than "ok". All its fields are filled in, so the composed text is compared with a value on every contact line, and the opinion carries "&", "%" and a line break. After "服务器忙" the window must stay open with that text unchanged. After "ok" it must close as accepted, and both recorded bodies must equal the text. The helper that fills the form also serves the cancel test, so that a form with blank fields cannot influence the result there.

I leave some things out on purpose. An HTTP error status with the body "ok" is interesting, but the declared contract of `Post` does not say whether that counts as a network failure, so any expectation would be a guess. Saving to a file opens a file dialog and is a separate subject. The program itself needs no change, because the new expectations rest on the documented behaviour of `THttper` and the two windows, and on what the existing tests already require of them.

@@ -9,28 +9,41 @@
 #include "databasetest.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
+#include <functional>
+#include <memory>
 
 namespace {
 
-// A one-page web service on loopback: records each request body and answers with Reply, or
-// never answers when Silent.
+// A one-page web service on loopback: records each request and then answers with Reply, or
+// fails to answer, as Answer says.
 class TLoopbackServer : public QObject {
 public:
     // Body written back after each complete request; rows set it to "ok", to other text or to
     // nothing, and the client's Reply() must return it byte for byte.
     QByteArray Reply = "ok";
-    // When true the request is still recorded but no response is written and the socket stays
-    // open, so the client waits until its timeout (1500 ms from initTestCase).
-    bool Silent = false;
-    // Bodies and ContentTypes each gain one entry per complete request, in arrival order, so the
-    // same index refers to the same request in both.
+    // What a complete request gets back once it is recorded.
+    enum class TAnswer {
+        Whole,    // Reply in one piece
+        InPieces, // the headers with the first half of Reply, the second half 50 ms later
+        HangUp,   // no response: the connection is closed
+        Never,    // no response and the socket stays open, so the client waits until its timeout
+    };
+    TAnswer Answer = TAnswer::Whole;
+    // Called from the event loop after a request is recorded, so a test can act at a moment when
+    // the client is known to be waiting.
+    std::function<void()> OnRequest;
+    // RequestLines, Bodies and ContentTypes each gain one entry per complete request, in arrival
+    // order, so the same index refers to the same request in all three.
+    QList<QByteArray> RequestLines;
     QList<QByteArray> Bodies;
     QList<QByteArray> ContentTypes;
 
@@ -45,7 +58,7 @@
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         });
     }
-    // The path is only what the client posts to; read() never looks at it.
+    // The path comes back in RequestLines; it makes no difference to the answer.
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/back.asp").arg(m_server.serverPort()); }
 
 private:
@@ -74,12 +87,30 @@
         // 13 is the length of "content-type:"; the header was lowercased, so the recorded type is
         // lowercase.
         ContentTypes << header.mid(ct + 13, header.indexOf('\r', ct) - ct - 13).trimmed();
-        if (Silent)
+        // Taken from the buffer and not from the lowercased header, so it keeps its case.
+        RequestLines << buffer.left(buffer.indexOf("\r\n"));
+        if (OnRequest)
+            QTimer::singleShot(0, this, [this] { OnRequest(); });
+        if (Answer == TAnswer::Never)
             return;
+        if (Answer == TAnswer::HangUp) {
+            socket->disconnectFromHost();
+            return;
+        }
         // The explicit Content-Length and Connection: close tell the client where the reply ends,
         // and the disconnect ends the exchange.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
-                      + QByteArray::number(Reply.size()) + "\r\n\r\n" + Reply);
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
+                                + QByteArray::number(Reply.size()) + "\r\n\r\n";
+        if (Answer == TAnswer::InPieces) {
+            const qsizetype half = Reply.size() / 2;
+            socket->write(head + Reply.left(half));
+            QTimer::singleShot(50, socket, [socket, rest = Reply.mid(half)] {
+                socket->write(rest);
+                socket->disconnectFromHost();
+            });
+            return;
+        }
+        socket->write(head + Reply);
         socket->disconnectFromHost();
     }
 
@@ -96,6 +127,31 @@
     return body.startsWith("Data=") ? QUrl::fromPercentEncoding(body.mid(5)) : QStringLiteral("<not a Data field>");
 }
 
+// Raises the timeout of a post to 20 s while it lives, for a test where something else has to
+// end the wait, and then sets the previous one back.
+class TLongTimeout {
+public:
+    TLongTimeout() { THttper::SetTimeout(20000); }
+    ~TLongTimeout() { THttper::SetTimeout(m_previous); }
+    TLongTimeout(const TLongTimeout &) = delete;
+    TLongTimeout &operator=(const TLongTimeout &) = delete;
+
+private:
+    int m_previous = THttper::Timeout();
+};
+
+// Puts a value into every contact field and an opinion of two lines.
+void fillFeedback(TFeedbackFrm &frm)
+{
+    frm.edtCompany()->setText(QStringLiteral("测试单位"));
+    frm.edtAddress()->setText(QStringLiteral("甲区乙路"));
+    frm.edtZip()->setText(QStringLiteral("100000"));
+    frm.edtLinkman()->setText(QStringLiteral("联系人甲"));
+    frm.edtLinkTel()->setText(QStringLiteral("010-5678"));
+    frm.edtEmail()->setText(QStringLiteral("a@b.cn"));
+    frm.memOpinion()->setPlainText(QStringLiteral("按部门 & 类别统计 100%\n谢谢"));
+}
+
 } // namespace
 
 class TestSupport : public DatabaseTest {
@@ -105,8 +161,8 @@
     void initTestCase()
     {
         DatabaseTest::initTestCase();
-        // The short timeout keeps the silent-server case quick; cancelWhileWaiting raises it and
-        // then sets it back.
+        // The short timeout keeps the case of a server that never answers quick; TLongTimeout
+        // raises it for the tests that end the wait themselves.
         THttper::SetTimeout(1500);
     }
     void init()
@@ -126,12 +182,17 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("sent");
         QTest::addColumn<QString>("kept");
-        // mode: "answer" uses the server's Reply, "silent" never answers, "refused" points at a
+        // mode: "answer" uses the server's Reply, "pieces" sends it in two halves, "hang up"
+        // closes the connection without a response, "silent" never answers, "refused" points at a
         // closed port and "none" posts to an empty address.
         QTest::newRow("ok") << "answer" << QByteArray("ok") << true << "ok";
         QTest::newRow("upper case") << "answer" << QByteArray("OK") << false << "OK";
         QTest::newRow("ok with line break") << "answer" << QByteArray("ok\r\n") << false << "ok\r\n";
         QTest::newRow("empty") << "answer" << QByteArray() << false << "";
+        QTest::newRow("ok and more") << "answer" << QByteArray("ok 12") << false << "ok 12";
+        QTest::newRow("ok in pieces") << "pieces" << QByteArray("ok") << true << "ok";
+        QTest::newRow("other text in pieces") << "pieces" << QByteArray("busy") << false << "busy";
+        QTest::newRow("hung up") << "hang up" << QByteArray() << false << "";
         QTest::newRow("slow") << "silent" << QByteArray() << false << "";
         QTest::newRow("refused") << "refused" << QByteArray() << false << "";
         QTest::newRow("no address") << "none" << QByteArray() << false << "";
@@ -144,7 +205,12 @@
         QFETCH(QString, kept);
         TLoopbackServer server;
         server.Reply = reply;
-        server.Silent = mode == QLatin1String("silent");
+        if (mode == QLatin1String("pieces"))
+            server.Answer = TLoopbackServer::TAnswer::InPieces;
+        else if (mode == QLatin1String("hang up"))
+            server.Answer = TLoopbackServer::TAnswer::HangUp;
+        else if (mode == QLatin1String("silent"))
+            server.Answer = TLoopbackServer::TAnswer::Never;
         QString url = server.Url();
         if (mode == QLatin1String("refused")) {
             // The temporary server only supplies a free port number. It is destroyed at the
@@ -162,13 +228,61 @@
         http.AddField(QStringLiteral("Data"), text);
         QCOMPARE(http.Post(url), sent);
         QCOMPARE(http.Reply(), kept);
-        if (mode == QLatin1String("answer")) {
-            // Only the "answer" rows check what arrived; "refused" and "none" never reach this
-            // server.
+        if (mode == QLatin1String("refused") || mode == QLatin1String("none")) {
+            // These posts never reach this server.
+            QCOMPARE(server.Bodies.size(), 0);
+            return;
+        }
+        // The request is the same whatever the server does with it afterwards. The network layer
+        // may send it again when the connection closes without a response, so the exact count is
+        // left open for that mode.
+        if (mode == QLatin1String("hang up"))
+            QVERIFY(!server.Bodies.isEmpty());
+        else
             QCOMPARE(server.Bodies.size(), 1);
-            QCOMPARE(server.ContentTypes.first(), QByteArray("application/x-www-form-urlencoded"));
-            QCOMPARE(postedData(server.Bodies.first()), text);
-        }
+        QVERIFY(server.RequestLines.first().startsWith("POST /back.asp "));
+        QCOMPARE(server.ContentTypes.first(), QByteArray("application/x-www-form-urlencoded"));
+        QCOMPARE(postedData(server.Bodies.first()), text);
+    }
+
+    // Several fields go out as name=value pairs joined by "&", in the order they were added, and
+    // the server receives exactly what Body() gives.
+    void severalFields()
+    {
+        TLoopbackServer server;
+        THttper http;
+        http.AddField(QStringLiteral("Data"), QStringLiteral("a=1&b=2"));
+        http.AddField(QStringLiteral("Kind"), QString());
+        http.AddField(QStringLiteral("Note"), QStringLiteral("第二项 + 100%"));
+        const QByteArray body = http.Body();
+        QVERIFY(http.Post(server.Url()));
+        QVERIFY(!http.Aborted());
+        QCOMPARE(server.Bodies, QList<QByteArray>{body});
+        // The '&' inside the first value is encoded, so it does not make a fourth pair.
+        const QList<QByteArray> pairs = body.split('&');
+        QCOMPARE(pairs.size(), 3);
+        QCOMPARE(postedData(pairs[0]), QStringLiteral("a=1&b=2"));
+        QCOMPARE(pairs[1], QByteArray("Kind="));
+        QVERIFY(pairs[2].startsWith("Note="));
+        QCOMPARE(QUrl::fromPercentEncoding(pairs[2].mid(5)), QStringLiteral("第二项 + 100%"));
+    }
+
+    // Abort ends a waiting post long before its timeout and leaves the reply empty.
+    void abortWhileWaiting()
+    {
+        TLoopbackServer server;
+        server.Answer = TLoopbackServer::TAnswer::Never;
+        TLongTimeout longTimeout;
+        THttper http;
+        http.AddField(QStringLiteral("Data"), QStringLiteral("x"));
+        server.OnRequest = [&http] { http.Abort(); };
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!http.Post(server.Url()));
+        QVERIFY(waited.elapsed() < THttper::Timeout());
+        QCOMPARE(server.Bodies.size(), 1);
+        QVERIFY(http.Aborted());
+        QCOMPARE(http.Reply(), QString());
     }
 
     void contactsAreLeftOutWhenEmpty()
@@ -246,6 +360,58 @@
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("\r\n报告成功！我们会尽快处理并与您联系，谢谢！\t")});
         QVERIFY(!frm.isVisible());
         QCOMPARE(frm.result(), int(QDialog::Accepted));
+    }
+
+    // A report that gets no answer shows the failure message and keeps the window with its text,
+    // so that the next click sends the same report.
+    void errorReportWithoutAnswer()
+    {
+        MessageRecorder boxes;
+        TLoopbackServer server;
+        server.Answer = TLoopbackServer::TAnswer::HangUp;
+        SupportSettings().Url = server.Url();
+        TBuggerFrm frm(QStringLiteral("除数为零"), QStringLiteral("Exception"));
+        frm.memReport()->appendPlainText(QStringLiteral("我点了保存"));
+        const QString text = frm.Text();
+        frm.show();
+        frm.OkBtn1()->click();
+        QCOMPARE(boxes.texts().size(), 1);
+        QVERIFY(boxes.texts().first().contains(SendFailedMessage()));
+        QVERIFY(frm.isVisible());
+        QCOMPARE(frm.Text(), text);
+
+        server.Answer = TLoopbackServer::TAnswer::Whole;
+        frm.OkBtn1()->click();
+        QVERIFY(!frm.isVisible());
+        QCOMPARE(frm.result(), int(QDialog::Accepted));
+        QCOMPARE(postedData(server.Bodies.last()), text);
+    }
+
+    // Report shows one modal window for the error, and OK sends the lines it shows.
+    void reportIsModal()
+    {
+        MessageRecorder boxes;
+        TLoopbackServer server;
+        SupportSettings().Url = server.Url();
+        QStringList lines;
+        DialogDriver driver(QList<DialogDriver::Step>{[&lines](QDialog *dlg) {
+            if (auto *frm = qobject_cast<TBuggerFrm *>(dlg)) {
+                lines = frm->memReport()->toPlainText().split(QLatin1Char('\n'));
+                frm->OkBtn1()->click();
+            }
+            // A window that is still open would keep Report from returning.
+            if (dlg->isVisible())
+                dlg->reject();
+        }});
+        TBuggerFrm::Report(QStringLiteral("除数为零"), QStringLiteral("EDatabaseError"));
+        QCOMPARE(driver.remaining(), 0);
+        QCOMPARE(driver.unexpected, 0);
+        QCOMPARE(lines.size(), 26);
+        QCOMPARE(lines[8], QStringLiteral("ExceptionClass：   EDatabaseError"));
+        QCOMPARE(lines[9], QStringLiteral("ExceptionDescribe：除数为零"));
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("\r\n报告成功！我们会尽快处理并与您联系，谢谢！\t")});
+        QCOMPARE(server.Bodies.size(), 1);
+        QCOMPARE(postedData(server.Bodies.first()).split(QStringLiteral("\r\n")), lines);
     }
 
     // The feedback form: prefilled contacts, the posted text line by line, the show-on-exit
@@ -314,24 +480,77 @@
         QCOMPARE(postedData(server.Bodies.first()), expected);
     }
 
-    // Cancel while the post waits stops it and closes the window.
+    // Feedback the server does not take shows its answer and keeps every field; the next click
+    // sends the same text, and "ok" closes the form.
+    void feedbackSentAgain()
+    {
+        MessageRecorder boxes;
+        TLoopbackServer server;
+        server.Reply = "服务器忙";
+        SupportSettings().Url = server.Url();
+        TFeedbackFrm frm;
+        fillFeedback(frm);
+        const QString text = QStringLiteral("      Company: 测试单位\r\n"
+                                            "      Address: 甲区乙路\r\n"
+                                            "          Zip: 100000\r\n"
+                                            "      Linkman: 联系人甲\r\n"
+                                            "      LinkTel: 010-5678\r\n"
+                                            "        Email: a@b.cn\r\n"
+                                            "         Note: \r\n"
+                                            "---------------------------------------------\r\n"
+                                            "按部门 & 类别统计 100%\r\n谢谢\r\n"
+                                            "---------------------------------------------\r\n");
+        QCOMPARE(frm.Text(), text);
+        frm.show();
+        frm.OkBtn1()->click();
+        QCOMPARE(boxes.texts().size(), 1);
+        QVERIFY(boxes.texts().first().contains(QStringLiteral("服务器忙")));
+        QVERIFY(frm.isVisible());
+        QCOMPARE(frm.Text(), text);
+
+        boxes.clear();
+        server.Reply = "ok";
+        frm.OkBtn1()->click();
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral(":) 反馈成功！谢谢您的支持！")});
+        QVERIFY(!frm.isVisible());
+        QCOMPARE(frm.result(), int(QDialog::Accepted));
+        QCOMPARE(server.Bodies.size(), 2);
+        QCOMPARE(postedData(server.Bodies[0]), text);
+        QCOMPARE(postedData(server.Bodies[1]), text);
+    }
+
+    // Cancel while the post waits stops it and closes the window, in both windows that send.
+    void cancelWhileWaiting_data()
+    {
+        QTest::addColumn<bool>("feedback");
+        QTest::newRow("error report") << false;
+        QTest::newRow("feedback") << true;
+    }
     void cancelWhileWaiting()
     {
+        QFETCH(bool, feedback);
         MessageRecorder boxes;
         TLoopbackServer server;
-        server.Silent = true;
+        server.Answer = TLoopbackServer::TAnswer::Never;
         SupportSettings().Url = server.Url();
-        // A 20 s timeout means only the cancel can end the wait; 1500 ms is restored right after
-        // exec returns.
-        THttper::SetTimeout(20000);
-        TBuggerFrm frm(QStringLiteral("x"), QStringLiteral("Exception"));
-        // The 0 ms timer clicks OK once exec's event loop runs, and the 200 ms timer clicks Cancel
-        // while the silent server keeps the post waiting. This works only if the post keeps
-        // processing events while it waits.
-        QTimer::singleShot(200, &frm, [&frm] { frm.CancelBtn1()->click(); });
-        QTimer::singleShot(0, &frm, [&frm] { frm.OkBtn1()->click(); });
-        const int result = frm.exec();
-        THttper::SetTimeout(1500);
+        TLongTimeout longTimeout;
+        std::unique_ptr<TSupportDlg> frm;
+        if (feedback) {
+            auto form = std::make_unique<TFeedbackFrm>();
+            fillFeedback(*form);
+            frm = std::move(form);
+        } else {
+            frm = std::make_unique<TBuggerFrm>(QStringLiteral("x"), QStringLiteral("Exception"));
+        }
+        // The 0 ms timer clicks OK once exec's event loop runs, and the server clicks Cancel when
+        // the request has arrived, so the post is certainly waiting. This works only if the post
+        // keeps processing events while it waits.
+        server.OnRequest = [&frm] { frm->CancelBtn1()->click(); };
+        QTimer::singleShot(0, frm.get(), [&frm] { frm->OkBtn1()->click(); });
+        // Without a request nothing clicks Cancel; this ends exec then, and the count below fails.
+        QTimer::singleShot(30000, frm.get(), [&frm] { frm->reject(); });
+        const int result = frm->exec();
+        QCOMPARE(server.Bodies.size(), 1);
         // A cancelled post closes the window as rejected and shows no failure box.
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(boxes.texts(), QStringList());
